When the profile file fuzz target fails, its message says too little and can mislead. Names and values go out as raw bytes, so a NUL cuts the message short and control bytes vanish or disturb the terminal. A changed value is reported without the old or the new one, a wrong read-back without what was expected, and a refused write, a surviving deleted key or lost lines without the section and key involved. Please make each failure message readable for any bytes and informative enough to start diagnosing from. What is checked must stay the same.

The checks in this target compare arbitrary byte strings, but their messages treat those strings as ordinary text. The two messages in the loop over `before` concatenate `name.first` and `name.second` directly, and the read-back message puts `now` between two literal quotes. `fuzz::Fail` then prints the detail with `%s` from `c_str()`, so a NUL byte ends the message there, and an escape or backspace byte goes straight to the terminal. The input is made of any bytes at all, so such bytes are the normal case here, not a rarity.

The second weakness is missing facts. "value changed" names the key but gives neither `old_value` nor `it->second`, although both are in scope. The read-back message gives `now` but not `expected`. The messages for a refused write, for a deleted key that still reads and for lost lines are fixed strings that do not name the section or key. Whoever reads the failure has to replay the input under a debugger to learn what the check already had in hand.

I want one function that renders a byte string, which I call `Quoted`. It puts double quotes around the text, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or from 0x7f up as `\x` with two hex digits. Printable ASCII stays as it is, so ordinary names remain easy to read. Bytes from 0x80 up are escaped as well, because profile text is in the system code page and the terminal may well use another encoding. The loop variable is an `unsigned char`, so the comparisons and the shift by 4 are correct even where plain `char` is signed.

A second small function, `NameText`, joins a section and a key in the bracketed form that the loop messages already use. It takes two strings and not a pair, for a practical reason: four of the six messages have `section` and `key` at hand as separate strings, and only the two in the loop have a pair, whose halves are easily passed as `name.first` and `name.second`. I could put the escaping into `Fail` instead, but that function is shared by the fuzz targets and receives a finished sentence, so it cannot tell data from wording. Escaping there would also do nothing for the missing values.

Two examples show the difference. Suppose a key `A` followed by a backspace byte, in section `S` with value `1`, disappears. The present message is `key lost: [S] A` followed by the raw backspace, which looks like a key named `A`. The new one is `key lost: ["S"] "A\x08", was "1"`. Now suppose the value `"x"`, quotes included, is written to key `K` in section `S` and wrongly reads back with its quotes. Today the text is `the written value reads back as ""x""`. Afterwards it is `the written value of ["S"] "K" reads back as "\"x\"", not "x"`.

Which spelling of the name to print needs some care. The loop goes over the keys of `before`, so it keeps printing the names as that map holds them. The other messages use `section` and `key` exactly as they were passed to the write. That matters most for a refused write, because a name can be refused for a line break or an `=` in it, and that byte should be seen as it was given.

For lost lines I report the number of lines before and after, plus `may_drop`. Naming the exact line would be nicer, but `KeepsLines` only returns a bool, and recovering the line from its subsequence table means keeping the whole table. The counts have a limit: if a line is altered and not removed, both can be equal. The key is still named, and an allowance above 1 shows that the write was a delete.

The conditions inside the checks do not change, so an input passes or fails exactly as it does today. The macro evaluates its detail only when the condition is false, so the extra string building costs nothing on passing inputs. No header has to change, since `<string>` already provides what the functions need. If someone pins the wording down, the cases worth covering are an empty string, a NUL in the middle, a quote, a backslash, and the bytes 0x1f, 0x7f and 0xff.

@@ -42,6 +42,28 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return s;
+}
+
+// Any bytes as readable text for a failure message: in double quotes, with
+// quotes and backslashes escaped and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
+  }
+  return out + "\"";
+}
+
+std::string NameText(const std::string& section, const std::string& key) {
+  return "[" + Quoted(section) + "] " + Quoted(key);
 }
 
 // (section, key) -> value, first section and first key of a name only.
@@ -105,7 +127,7 @@
   bool written = WritePrivateProfileStringA(section, key, remove ? win::OptText() : win::OptText(value), file);
   std::string after_bytes = host::files::ReadFileBytes(file);
   if (!written) {
-    TARNO_FUZZ_CHECK(after_bytes == bytes, "a refused write changed the file");
+    TARNO_FUZZ_CHECK(after_bytes == bytes, "a refused write of " + NameText(section, key) + " changed the file");
     return 0;
   }
   auto after = AllValues(file);
@@ -113,13 +135,16 @@
   for (const auto& [name, old_value] : before) {
     if (name == written_key) continue;
     auto it = after.find(name);
-    TARNO_FUZZ_CHECK(it != after.end(), "key lost: [" + name.first + "] " + name.second);
-    TARNO_FUZZ_CHECK(it->second == old_value, "value changed: [" + name.first + "] " + name.second);
+    TARNO_FUZZ_CHECK(it != after.end(),
+                     "key lost: " + NameText(name.first, name.second) + ", was " + Quoted(old_value));
+    TARNO_FUZZ_CHECK(it->second == old_value,
+                     "value changed: " + NameText(name.first, name.second) + " from " + Quoted(old_value) + " to " +
+                         Quoted(it->second));
   }
   std::string now;
   GetPrivateProfileStringA(section, key, "\x01", now, kBig, file);
   if (remove) {
-    TARNO_FUZZ_CHECK(now == "\x01", "a deleted key still reads");
+    TARNO_FUZZ_CHECK(now == "\x01", "a deleted key still reads: " + NameText(section, key) + " as " + Quoted(now));
   } else {
     std::string expected;
     for (char c : value)
@@ -127,7 +152,9 @@
     expected = Trim(expected);
     if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') && expected.back() == expected.front())
       expected = expected.substr(1, expected.size() - 2);
-    if (expected.find('\0') == std::string::npos) TARNO_FUZZ_CHECK(now == expected, "the written value reads back as \"" + now + "\"");
+    if (expected.find('\0') == std::string::npos)
+      TARNO_FUZZ_CHECK(now == expected, "the written value of " + NameText(section, key) + " reads back as " +
+                                            Quoted(now) + ", not " + Quoted(expected));
   }
   // A write replaces one line; a delete removes every spelling of the key
   // (duplicates included), so any line naming that key may go.
@@ -136,6 +163,9 @@
     for (const auto& line : Lines(bytes))
       if (size_t eq = line.find('='); eq != std::string::npos && Fold(Trim(line.substr(0, eq))) == written_key.second)
         ++may_drop;
-  TARNO_FUZZ_CHECK(KeepsLines(Lines(bytes), Lines(after_bytes), may_drop), "lines other than the key's were lost");
+  TARNO_FUZZ_CHECK(KeepsLines(Lines(bytes), Lines(after_bytes), may_drop),
+                   "lines other than those of " + NameText(section, key) + " were lost: " +
+                       std::to_string(Lines(bytes).size()) + " before, " + std::to_string(Lines(after_bytes).size()) +
+                       " after, at most " + std::to_string(may_drop) + " may go");
   return 0;
 }
